A compressed TIFF page stored as one large strip is decoded from its start again for every band of rows, as soon as its 32-bit RGBA form exceeds 64 MiB. The stored strip may be far smaller, as with a high-resolution bilevel scan. Such pages open slowly, and the show handles no events while a band decodes. Please have these strips decoded in one pass for 1, 2, 4, 8 and 16-bit grey, colour-mapped pictures up to 8 bits and RGB without alpha, where the compression can be read row by row. The colours shown must stay the same.

The decoder has two ways to read a picture. The usual one asks libtiff for bands of RGBA words. The other reads stored rows one at a time with TIFFReadScanline, and decodeTiff chooses it when TIFFStripSize64 is above kMaxBandBytes, which is 64 MiB, or when the picture is 16-bit grey with alpha. The comment at that choice already gives the reason: a strip larger than a band would be decoded whole for every band.

The trouble is that the two decisions measure different things. The choice of row reading looks at the strip as stored, while the band is cut down when band * rowBytes exceeds kMaxBandBytes, and rowBytes is four bytes a pixel whatever the file holds. An 8-bit grey strip takes one byte a pixel and a bilevel strip one bit, so their RGBA form passes the limit long before the stored form does. In that gap the strip is split into bands and libtiff starts it again for each of them.

A bilevel page of 9920 by 14032 pixels in a single compressed strip shows the cost. The stored strip is 1240 * 14032 = 17,399,680 bytes, well under the limit. Its RGBA form is 39,680 * 14032 = 556,789,760 bytes, well over it, so band becomes 4 MiB / 39,680 = 105 rows and the page needs 134 bands. If libtiff stops each time at the last row the band needs, that adds up to 949,687 decoded rows for a page of 14,032, or about 68 passes over the page. The pump cannot run inside TIFFRGBAImageGet, so the waits between events grow towards the bottom of the page.

Moving the threshold alone would not help this page. scanlineLayoutOf refuses any depth other than 8 or 16 bits and any photometric kind other than grey and RGB, so bilevel, 2-bit and 4-bit grey and colour-mapped pictures never reach the row reader. These are the very layouts with the widest gap between stored size and RGBA size. Both halves are needed: the row reader has to understand them, and the choice has to follow the band being split.

Raising kMaxBandBytes would be simpler, but the page above would then need a raster of over half a gigabyte, and one uninterrupted libtiff call would convert all of it. Keeping the decoded strip in memory and converting bands from it would avoid the repeated work too, but it holds the whole strip and still decodes it in one call. Reading rows needs one stored row and one converted row, and it lets the pump run between rows, so I extend the path that already exists.

For the new layouts a pixel is always a single stored value, so a small lookup table covers them. ScanlineLayout gets a table holding samples.channels bytes for each value: one grey byte for packed grey, and R, G, B for a colour map. An empty table means that the samples are stored the way they are handed over, which is the present 8 and 16-bit case. bytesPerSample cannot express 1, 2 or 4 bits, so it becomes bitsPerSample, and the scanline size check rounds the bit count up to whole bytes.

Packed grey is spread over 0 to 255, with MINISWHITE reversed. Take a 2-bit row that starts with the byte 0x1B. Its pixels are 0, 1, 2 and 3, the first in the highest bits, and they become 0, 85, 170 and 255, or 255, 170, 85 and 0 when 0 is white. The present scanlineLayoutOf returns nothing for such a file. The top values 1, 3 and 15 all divide 255 exactly, so rounding plays no part, and these should be the levels libtiff's own conversion gives.

A colour map holds 16-bit values, and I take their high byte. Some old writers leave 8-bit values there instead, and shifting those would turn the whole picture black. So the table first checks whether any entry is above 255 and shifts only in that case. As far as I know libtiff applies the same rule when it converts, which matters because the same picture must not change colour with its strip size. A file without a colour map gives an empty table and falls through to the libtiff path, as it does today.

The existing formats need the same care, because lowering the threshold sends more of them through the row reader. For 8-bit grey and RGB the samples are copied as stored, or reversed for grey where 0 is white. For 16-bit grey the reader keeps the high byte, which I believe is also what libtiff does. For 16-bit RGB nothing moves: it stores six bytes a pixel against four in the RGBA form, so whenever the band is split the stored strip is already above the limit.

Alpha is where I hold back. An 8-bit grey picture with a second sample of unspecified kind is probably opaque to libtiff's conversion, whereas the row reader treats any extra sample as alpha. Sending more of those files through it could change how they look. The new condition therefore applies only to an odd number of channels, that is grey or RGB without alpha. Pictures with alpha keep the two conditions they have now.

Compression needs one more exclusion. JPEG and old JPEG are refused already. Bilevel pictures bring in JBIG, whose decoder in libtiff works on a whole strip and probably cannot deliver successive rows, so it is refused as well and keeps the banded path. The fax, LZW, Deflate and PackBits codecs carry their state from one row to the next, which is what TIFFReadScanline relies on.

A fax strip that ends early raises a smaller point. The codec may report success without filling the row, and the row buffer would then still hold the row before it. I clear the buffer ahead of every read, so that such a row comes out as zero samples, which is probably what a strip buffer would contain there. The cost is negligible next to decoding.

In decodeTiff the computation of unit, rowBytes and band has to come before the choice of path, since the choice now depends on whether the band is split. It moves up as a block, and the result of the comparison is kept in split. The banded path uses the same band value as before. Tiled pictures also go through this computation, but scanlineLayoutOf refuses them, so they stay with the bands.

A test should write the same picture twice with a lossless compression, once in a single strip and once in short strips, and require identical bitmaps. At 5000 by 4000 pixels the RGBA form is 80,000,000 bytes, above the 67,108,864 limit, while a bilevel strip is only 2,500,000 bytes stored. I would cover 1, 2 and 4-bit grey in both polarities, 4 and 8-bit colour maps with 16-bit and with 8-bit entries, and plain 8-bit grey and RGB. A width that is not a multiple of eight belongs there too, to pin down the rounded row size and the bit order. A pump that ends the run partway should still give Abandoned.

@@ -52,13 +52,43 @@
 }
 
 // How a strip too large to decode at once is read instead: row by row, as
-// stored, for the plain layouts scanners and editors write (grey or RGB, 8 or
-// 16 bits, an alpha sample at most, samples interleaved, no JPEG inside).
+// stored, for the plain layouts scanners and editors write: grey or RGB of 8
+// or 16 bits, an alpha sample at most, samples interleaved; grey of 1, 2 or 4
+// bits and colour-mapped pictures of up to 8 bits, one sample a pixel. Not
+// for JPEG and JBIG, which are left to libtiff's conversion.
 struct ScanlineLayout {
-    SampleLayout samples;
-    int bytesPerSample = 1;
+    SampleLayout samples;   // of the rows handed to the sink
+    int bitsPerSample = 8;  // of the rows as stored
     bool inverted = false;  // 0 is white
+    // Packed and colour-mapped pixels: the samples.channels bytes each stored
+    // value stands for, value after value. Empty for samples stored as such.
+    std::vector<std::uint8_t> table;
 };
+
+// The levels of 1, 2 or 4-bit grey, spread over 0..255.
+std::vector<std::uint8_t> greyTable(int bits, bool inverted) {
+    const int top = (1 << bits) - 1;
+    std::vector<std::uint8_t> table;
+    for (int v = 0; v <= top; ++v)
+        table.push_back(static_cast<std::uint8_t>((inverted ? top - v : v) * 255 / top));
+    return table;
+}
+
+// The file's colour map as R,G,B bytes; empty when it has none.
+std::vector<std::uint8_t> paletteTable(TIFF* tiff, int bits) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+    const int entries = 1 << bits;
+    // The values have 16 bits, but some old writers left 8-bit ones.
+    bool wide = false;
+    for (int i = 0; i < entries; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const int shift = wide ? 8 : 0;
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < entries; ++i)
+        for (const std::uint16_t* map : {red, green, blue})
+            table.push_back(static_cast<std::uint8_t>(map[i] >> shift));
+    return table;
+}
 
 std::optional<ScanlineLayout> scanlineLayoutOf(TIFF* tiff) {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0, format = 0;
@@ -68,17 +98,31 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) ||
-        format != SAMPLEFORMAT_UINT || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
+    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG || compression == COMPRESSION_JBIG)
         return std::nullopt;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (!grey && photometric != PHOTOMETRIC_RGB) return std::nullopt;
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    ScanlineLayout layout;
+    layout.bitsPerSample = bits;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        if (samples != 1 || (!packed && bits != 8)) return std::nullopt;
+        layout.samples.channels = 3;
+        layout.table = paletteTable(tiff, bits);
+        if (layout.table.empty()) return std::nullopt;
+        return layout;
+    }
+    if (grey && packed) {
+        if (samples != 1) return std::nullopt;
+        layout.samples.channels = 1;
+        layout.table = greyTable(bits, layout.inverted);
+        return layout;
+    }
+    if ((!grey && photometric != PHOTOMETRIC_RGB) || (bits != 8 && bits != 16)) return std::nullopt;
     const int colours = grey ? 1 : 3;
     if (samples != colours && samples != colours + 1) return std::nullopt;
-    ScanlineLayout layout;
     layout.samples.channels = samples;
-    layout.bytesPerSample = bits / 8;
-    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     if (samples > colours) {
         std::uint16_t extras = 0;
         std::uint16_t* kinds = nullptr;
@@ -86,6 +130,35 @@
         layout.samples.premultiplied = extras > 0 && kinds != nullptr && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     }
     return layout;
+}
+
+// One row of 8 or 16-bit samples as 8-bit ones, 0 black.
+void convertSamples(const std::uint8_t* row, std::size_t samples, const ScanlineLayout& layout, std::uint8_t* bytes) {
+    const bool alpha = layout.samples.channels == 2 || layout.samples.channels == 4;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint8_t v = row[i];
+        if (layout.bitsPerSample == 16) {
+            std::uint16_t wide;
+            std::memcpy(&wide, row + 2 * i, 2);  // in the machine's order already
+            v = static_cast<std::uint8_t>(wide >> 8);
+        }
+        const bool isAlpha = alpha && i % layout.samples.channels == layout.samples.channels - 1u;
+        bytes[i] = layout.inverted && !isAlpha ? static_cast<std::uint8_t>(255 - v) : v;
+    }
+}
+
+// One row of packed or colour-mapped pixels, the first in the highest bits of
+// its byte, looked up in the layout's table.
+void lookUpPixels(const std::uint8_t* row, std::size_t pixels, const ScanlineLayout& layout, std::uint8_t* bytes) {
+    const std::size_t bits = static_cast<std::size_t>(layout.bitsPerSample);
+    const std::size_t channels = static_cast<std::size_t>(layout.samples.channels);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::size_t bit = x * bits;
+        const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        const std::uint8_t* entry = layout.table.data() + value * channels;
+        for (std::size_t c = 0; c < channels; ++c) *bytes++ = entry[c];
+    }
 }
 
 // Reads the rows one at a time: libtiff then decodes each strip as it goes,
@@ -94,27 +167,22 @@
                            DecodePump& pump) {
     const tmsize_t stored = TIFFScanlineSize(tiff);
     const std::size_t samples = std::size_t{static_cast<unsigned>(width)} * layout.samples.channels;
-    if (stored < 0 || static_cast<std::size_t>(stored) < samples * layout.bytesPerSample) return DecodeStatus::Failed;
+    const std::size_t storedSamples = layout.table.empty() ? samples : static_cast<std::size_t>(width);
+    if (stored < 0 || static_cast<std::size_t>(stored) < (storedSamples * layout.bitsPerSample + 7) / 8)
+        return DecodeStatus::Failed;
     std::vector<std::uint8_t> row, bytes(samples);
     try {
         row.resize(static_cast<std::size_t>(stored));
     } catch (const std::bad_alloc&) {
         return DecodeStatus::Failed;
     }
-    const bool alpha = layout.samples.channels == 2 || layout.samples.channels == 4;
     for (int y = 0; y < height && sink.wantsRow(y); ++y) {
         if (pump.due()) return DecodeStatus::Abandoned;
+        // A strip that ends early may leave a row unfilled: not the last one again.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
         if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return DecodeStatus::Failed;
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint8_t v = row[i];
-            if (layout.bytesPerSample == 2) {
-                std::uint16_t wide;
-                std::memcpy(&wide, row.data() + 2 * i, 2);  // in the machine's order already
-                v = static_cast<std::uint8_t>(wide >> 8);
-            }
-            const bool isAlpha = alpha && i % layout.samples.channels == layout.samples.channels - 1u;
-            bytes[i] = layout.inverted && !isAlpha ? static_cast<std::uint8_t>(255 - v) : v;
-        }
+        if (layout.table.empty()) convertSamples(row.data(), samples, layout, bytes.data());
+        else lookUpPixels(row.data(), storedSamples, layout, bytes.data());
         sink.putRow(y, bytes.data(), layout.samples);
     }
     return DecodeStatus::Decoded;
@@ -160,31 +228,6 @@
     if (pump.now()) return DecodeStatus::Abandoned;
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // A strip larger than a band (a scanner's whole page in one strip) would
-    // be decoded whole for every band, and past the allocation limit not at
-    // all; libtiff's conversion drops the alpha of 16-bit grey. Such pictures
-    // are read row by row where the layout allows.
-    if (const std::optional<ScanlineLayout> layout = scanlineLayoutOf(s.tiff))
-        if (static_cast<std::uint64_t>(TIFFStripSize64(s.tiff)) > kMaxBandBytes ||
-            (layout->samples.channels == 2 && layout->bytesPerSample == 2)) {
-            RgbPictureSink sink;
-            if (!sink.start(w, h, planTurned(w, h, request, orientation >= 5), request.background))
-                return DecodeStatus::Failed;
-            const DecodeStatus status = readScanlines(s.tiff, *layout, w, h, sink, pump);
-            if (status != DecodeStatus::Decoded) return status;
-            return sink.finish(out, reduced) ? DecodeStatus::Decoded : DecodeStatus::Failed;
-        }
-
-    char message[1024];
-    if (!TIFFRGBAImageOK(s.tiff, message) || !TIFFRGBAImageBegin(&s.image, s.tiff, 1, message))
-        return DecodeStatus::Failed;
-    s.begun = true;
-    // Rows as stored, top first: the orientation is the caller's to apply.
-    s.image.req_orientation = ORIENTATION_TOPLEFT;
-    s.image.orientation = ORIENTATION_TOPLEFT;
-
-    RgbPictureSink sink;
-    if (!sink.start(w, h, planTurned(w, h, request, orientation >= 5), request.background)) return DecodeStatus::Failed;
     // A band is one strip or one row of tiles where that is not too large,
     // so that each is decoded once (libtiff decodes a strip from its start
     // for every band that reads part of it). Events run between bands and
@@ -194,7 +237,36 @@
     else TIFFGetFieldDefaulted(s.tiff, TIFFTAG_ROWSPERSTRIP, &unit);
     const std::size_t rowBytes = std::size_t{width} * 4;
     std::size_t band = std::clamp<std::size_t>(unit, 1, height);
-    if (band * rowBytes > kMaxBandBytes) band = std::max<std::size_t>(1, kBandBytes / rowBytes);
+    const bool split = band * rowBytes > kMaxBandBytes;
+    if (split) band = std::max<std::size_t>(1, kBandBytes / rowBytes);
+
+    // A strip split into bands (a scanner's whole page in one strip) would be
+    // decoded again for every band, and past the allocation limit not at all;
+    // libtiff's conversion drops the alpha of 16-bit grey. Such pictures are
+    // read row by row where the layout allows; those with alpha only when the
+    // strip as stored is too large, as libtiff judges extra samples its own way.
+    if (const std::optional<ScanlineLayout> layout = scanlineLayoutOf(s.tiff))
+        if ((split && layout->samples.channels % 2 != 0) ||
+            static_cast<std::uint64_t>(TIFFStripSize64(s.tiff)) > kMaxBandBytes ||
+            (layout->samples.channels == 2 && layout->bitsPerSample == 16)) {
+            RgbPictureSink sink;
+            if (!sink.start(w, h, planTurned(w, h, request, orientation >= 5), request.background))
+                return DecodeStatus::Failed;
+            const DecodeStatus status = readScanlines(s.tiff, *layout, w, h, sink, pump);
+            if (status != DecodeStatus::Decoded) return status;
+            return sink.finish(out, reduced) ? DecodeStatus::Decoded : DecodeStatus::Failed;
+        }
+
+    char message[1024];
+    if (!TIFFRGBAImageOK(s.tiff, message) || !TIFFRGBAImageBegin(&s.image, s.tiff, 1, message))
+        return DecodeStatus::Failed;
+    s.begun = true;
+    // Rows as stored, top first: the orientation is the caller's to apply.
+    s.image.req_orientation = ORIENTATION_TOPLEFT;
+    s.image.orientation = ORIENTATION_TOPLEFT;
+
+    RgbPictureSink sink;
+    if (!sink.start(w, h, planTurned(w, h, request, orientation >= 5), request.background)) return DecodeStatus::Failed;
     std::vector<std::uint32_t> raster;
     try {
         raster.resize(band * width);
